The names of the keys that are not single characters are kept in several places: display names in one table, accepted spellings in another, F1 to F24 in a third, and the function keys are parsed by code of their own. The present check counts the display names but does not look at their order, so two swapped entries compile and a menu shows the wrong key. Please give each named key, F1 to F24 included, one place for the name that is both shown and parsed, and make a misplaced or missing entry fail to compile. Accepted accelerators and displayed names must stay as they are.

The knowledge about named keys is spread over four pieces of code. The table `names` holds the lowercase spellings, `key_names` holds the display names of the 15 keys before F1, `function_names` inside `named_key_name` holds "F1" to "F24", and `function_key` computes a function key from its digits. Each piece has to agree with `NamedKey`, and the display names have to agree with the spellings, but hardly anything enforces that.

The weakest point is `key_names`. It is indexed by the numeric value of the enumerator, yet its rows are bare strings, so the connection between a string and its key exists only in the position. The `static_assert` compares the number of strings with the value of `NamedKey::F1`. The comment above it admits the consequence: a swapped pair compiles and shows the wrong name.

A concrete case makes this clear. Suppose "Up" and "Down" trade places in the present `key_names`. The array still has 15 entries, so the assertion holds. `named_key_name(NamedKey::Up)` reads index 11 and returns "Down", while the text "Up" still parses to `NamedKey::Up`, because `names` is a separate table with its own pairs. The key that is shown and the key that is parsed then disagree, and the compiler has nothing to say about it.

The assertion cannot simply be strengthened, because a row that is only a string carries nothing to compare with its index. So I want each row to name its key as well. `key_names` becomes an array of a small struct, `KeyName`, with a `NamedKey` and its display name. A loop in a `static_assert` can then require that the key in row i has the value i.

The function keys belong in the same table. `NamedKey` continues with F1 directly after `Right`, so one array can cover the whole range, and the arithmetic in `named_key_name` that subtracts the value of F1 disappears. The cost is 24 plain rows. I prefer them to generating the names at compile time: the rows are easy to read, and a `std::string_view` to a literal needs no storage of its own.

I take the array's length from `NamedKey::F24` plus one instead of writing a count. That also makes a forgotten row detectable. If a row is missing in the middle, the next row sits at the wrong index and the loop fails there. If the last row is missing, the array ends in a value-initialised element whose key is `Space`, with value 0, and the loop fails at index 38. A surplus row is already an error, because the array has too many initialisers.

One limit remains, and I should be honest about it. The assertion checks keys against positions, but it cannot know that the word beside `NamedKey::Up` ought to be "Up". Still, the key and its word now stand on the same line, where a mismatch is easy to notice. A key added to the enumeration after F24 would also need the array's length to be taken from the new last enumerator. The present `function_names` has the same kind of limit, since nothing ties its 24 entries to the end of the enumeration.

Once the table holds every canonical name, `meaning` can search it too, and the 15 canonical spellings in `names` become redundant. What remains there is the modifiers, "plus", and the two second spellings "return" and "esc". That makes 14 entries instead of 29. `Name` keeps its variant with three cases, because "return" and "esc" still need the `NamedKey` case.

The display names contain capitals, so the parser can no longer compare them directly with a lowercased copy. I could store a lowercase form beside each display name, but that would bring back the duplication I want to remove. Instead I compare with a helper, `same_word`, which checks the lengths and then passes both characters through `lowercase`. Using it for both tables means that `meaning` no longer has to build a lowercased `std::string`. The case rule stays the same, since the helper applies the same function to each byte.

`function_key` can then go, provided that the table refuses everything the function refuses. For "F5", the present code reads the number 5 and returns the value of F1 plus 4, which is 19. The new lookup finds row 19, whose key is `NamedKey::F5`, so the result is the same. For "f05", the present code stops because the second character is '0'. In the new table no three-character name has '0' in that place, so no row matches. "F0" and "F25" have no row either, where the present code refuses them by the second character and by the upper bound of 24.

The order of the two searches in `meaning` does not affect the result, because no spelling is in both tables. The key table is searched first, so a modifier passes up to 39 short comparisons before its own table is reached, and most of them end at the length check or the first character. Accelerators are short texts parsed from menu options, so a linear search is perfectly adequate and a map would only add machinery.

`named_key_name` becomes a single lookup with `at`. A value past F24 still throws `std::out_of_range`, as it does now, instead of reading beyond the table. The only difference is in the text that the standard library puts into that exception, which may quote an index: for the first value past F24 that is now 39, where it used to be 24. I see no reason for a caller to depend on that text.

Nothing changes for callers. The handlers in `menu_handlers.cpp` and `menu_options.cpp` call `parse_accelerator` with the same arguments and get the same results, and the AppKit test's "Cmd+F5" and "Backspace" still parse to the same keys. The comment at the top of the source has to change, though, because it says that the name tables depend on the order of `NamedKey`, and that dependence is now checked for the single key table.

The accelerator test already compares `named_key_name(c.key)` with an expected name and parses that name back to the key. Both directions matter. After this change a round trip alone would accept a wrong word, since the same row serves both directions, so the comparison with a literal name is what pins the words themselves. Good cases to have are "Right" and "F1" on either side of the old boundary, "F24" at the end, "RETURN" and "Esc" as second spellings, and refusals of "F0", "F05" and "F25". The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -2,8 +2,8 @@
  * Turns accelerator text such as "CmdOrCtrl+Shift+S" into a key and a set of modifier bits for one
  * platform, and gives named keys their display names. parse_accelerator splits the text at the
  * plus signs, has meaning classify each part, and only then checks the whole: one key, in last
- * place, after modifiers that do not repeat. Letter case is ignored throughout. The name tables
- * depend on the order of NamedKey, with F1 to F24 following the other named keys.
+ * place, after modifiers that do not repeat. Letter case is ignored throughout. Each named key, F1
+ * to F24 included, has one row in key_names, and the name in that row is both shown and parsed.
  */
 #include <array>
 #include <optional>
@@ -26,9 +26,9 @@
     std::variant<Modifier, NamedKey, char32_t> meaning;
 };
 
-// Every name longer than one character, lowercase. The canonical name of a
-// named key comes first among its spellings.
-constexpr std::array<Name, 29> names = {{
+// The names longer than one character that are not a named key's display name, lowercase: the
+// modifiers, "plus", and second spellings of named keys. The display names are in key_names.
+constexpr std::array<Name, 14> names = {{
     {"command", Modifier::Command},
     {"cmd", Modifier::Command},
     {"super", Modifier::Command},
@@ -41,33 +41,68 @@
     {"option", Modifier::Option},
     {"shift", Modifier::Shift},
     {"plus", U'+'},
-    {"space", NamedKey::Space},
-    {"tab", NamedKey::Tab},
-    {"enter", NamedKey::Enter},
     {"return", NamedKey::Enter},
-    {"escape", NamedKey::Escape},
     {"esc", NamedKey::Escape},
-    {"backspace", NamedKey::Backspace},
-    {"delete", NamedKey::Delete},
-    {"insert", NamedKey::Insert},
-    {"home", NamedKey::Home},
-    {"end", NamedKey::End},
-    {"pageup", NamedKey::PageUp},
-    {"pagedown", NamedKey::PageDown},
-    {"up", NamedKey::Up},
-    {"down", NamedKey::Down},
-    {"left", NamedKey::Left},
-    {"right", NamedKey::Right},
 }};
 
-// Indexed by the value of NamedKey. The assertion below checks the number of names, not their
-// order, so a swapped pair would compile and show the wrong name.
-constexpr std::array<std::string_view, 15> key_names = {
-    "Space", "Tab",    "Enter",    "Escape", "Backspace", "Delete", "Insert", "Home",
-    "End",   "PageUp", "PageDown", "Up",     "Down",      "Left",   "Right",
+// A named key and its canonical name, as shown; parsing accepts the same name in any case.
+struct KeyName {
+    NamedKey key;
+    std::string_view name;
 };
-static_assert(key_names.size() == static_cast<size_t>(NamedKey::F1),
-              "one name for each named key before F1, in the order of NamedKey");
+
+// Indexed by the value of NamedKey, whose last key is F24.
+constexpr std::array<KeyName, static_cast<size_t>(NamedKey::F24) + 1> key_names = {{
+    {NamedKey::Space, "Space"},
+    {NamedKey::Tab, "Tab"},
+    {NamedKey::Enter, "Enter"},
+    {NamedKey::Escape, "Escape"},
+    {NamedKey::Backspace, "Backspace"},
+    {NamedKey::Delete, "Delete"},
+    {NamedKey::Insert, "Insert"},
+    {NamedKey::Home, "Home"},
+    {NamedKey::End, "End"},
+    {NamedKey::PageUp, "PageUp"},
+    {NamedKey::PageDown, "PageDown"},
+    {NamedKey::Up, "Up"},
+    {NamedKey::Down, "Down"},
+    {NamedKey::Left, "Left"},
+    {NamedKey::Right, "Right"},
+    {NamedKey::F1, "F1"},
+    {NamedKey::F2, "F2"},
+    {NamedKey::F3, "F3"},
+    {NamedKey::F4, "F4"},
+    {NamedKey::F5, "F5"},
+    {NamedKey::F6, "F6"},
+    {NamedKey::F7, "F7"},
+    {NamedKey::F8, "F8"},
+    {NamedKey::F9, "F9"},
+    {NamedKey::F10, "F10"},
+    {NamedKey::F11, "F11"},
+    {NamedKey::F12, "F12"},
+    {NamedKey::F13, "F13"},
+    {NamedKey::F14, "F14"},
+    {NamedKey::F15, "F15"},
+    {NamedKey::F16, "F16"},
+    {NamedKey::F17, "F17"},
+    {NamedKey::F18, "F18"},
+    {NamedKey::F19, "F19"},
+    {NamedKey::F20, "F20"},
+    {NamedKey::F21, "F21"},
+    {NamedKey::F22, "F22"},
+    {NamedKey::F23, "F23"},
+    {NamedKey::F24, "F24"},
+}};
+// Refuses swapped rows, and a missing one too: the rows after it move up, and the empty row that
+// fills the end of the array has the key Space.
+static_assert(
+    [] {
+        for (size_t i = 0; i < key_names.size(); ++i) {
+            if (static_cast<size_t>(key_names[i].key) != i) return false;
+        }
+        return true;
+    }(),
+    "one row for each named key, in the order of NamedKey");
 
 // Changes ASCII letters only, whatever the locale; bytes of other characters pass through as they
 // are.
@@ -80,20 +115,13 @@
            (c >= '{' && c <= '~');
 }
 
-// "F1" to "F24", written without leading zeros.
-std::optional<NamedKey> function_key(std::string_view lower) {
-    // The second character may not be "0", which refuses both "f0" and "f05".
-    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') {
-        return std::nullopt;
-    }
-    unsigned number = 0;
-    for (const char c : lower.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (number < 1 || number > 24) return std::nullopt;
-    // Counts on from F1, so "f5" gives F1 + 4; F1 to F24 must stay consecutive in NamedKey.
-    return static_cast<NamedKey>(static_cast<unsigned>(NamedKey::F1) + number - 1);
+// Whether the two are equal apart from the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowercase(a[i]) != lowercase(b[i])) return false;
+    }
+    return true;
 }
 
 // What one part between "+" signs means, or nothing.
@@ -108,12 +136,13 @@
         }
         return std::nullopt;
     }
-    std::string lower(part);
-    for (char& c : lower) c = lowercase(c);
-    // Tried before the table, which therefore has no entries for function keys.
-    if (auto key = function_key(lower)) return Key{*key};
+    // No spelling is in both tables, so the order of the two searches does not matter. Function
+    // keys match only as they are shown, which refuses "F0", "F05" and "F25".
+    for (const KeyName& row : key_names) {
+        if (same_word(row.name, part)) return Key{row.key};
+    }
     for (const Name& name : names) {
-        if (name.lowercase != lower) continue;
+        if (!same_word(name.lowercase, part)) continue;
         if (const auto* modifier = std::get_if<Modifier>(&name.meaning)) return *modifier;
         if (const auto* key = std::get_if<NamedKey>(&name.meaning)) return Key{*key};
         // The variant has three cases and two are ruled out by now, so this get cannot throw.
@@ -139,17 +168,10 @@
 
 }  // namespace
 
-// The first 15 keys are looked up by value and the rest by distance from F1: F5 has index 19, and
-// 19 - 15 picks entry 4, "F5".
+// The rows of key_names are in the order of NamedKey, so the value of a key is the index of its row.
 std::string_view named_key_name(NamedKey key) {
-    const auto index = static_cast<size_t>(key);
-    if (index < key_names.size()) return key_names[index];
-    static constexpr std::array<std::string_view, 24> function_names = {
-        "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-        "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    };
     // at throws std::out_of_range for a value past F24 instead of reading beyond the table.
-    return function_names.at(index - static_cast<size_t>(NamedKey::F1));
+    return key_names.at(static_cast<size_t>(key)).name;
 }
 
 std::expected<KeyEquivalent, Error> parse_accelerator(std::string_view text,
